A report job calls its progress callback on every step that the renderer announces, both for the printout and each time the preview asks for its pages. On a long report most of those calls change nothing the person can see, yet each one still costs a full call into the caller's code. Please make rendering a large report through a job spend far less time on progress. The callback must still hear about each change of the whole percentage, including the final 100, and cancelling must still take effect promptly. Jobs without a callback must keep working.

`TReportJob::print` hands `m_progress` straight to `TReportExport::print`. Whatever number of steps the renderer announces, the callback receives the same number of calls. The callback type takes `done` and `total` and returns false to cancel. A caller that shows progress therefore probably updates a widget and handles pending events on each call, so that a cancel button can work. That is likely to cost much more than formatting and painting one more row.

The cost is multiplied by the preview. The comment in `print` already says that the preview can ask for its pages several times, and every such run goes through the whole callback traffic again. The same function also serves the print dialog, so it is the one place where both uses meet. I can't avoid the repeated rendering from here, because each request has to paint on the printer it is given. What I can reduce is the work around the painting that gives the person nothing.

The useful information in a progress call is the percentage and the chance to cancel. I therefore put a small filter, `TProgressFilter`, between the renderer and the callback. It passes a step on when the whole percentage differs from the last one passed on, when `total` changes, or when more than 100 ms have gone by since the last call returned. Any other step gets the previous answer back without entering the callback.

Suppose the renderer announces `done` from 1 to 20000 with `total` at 20000. Today the callback runs 20000 times, and a preview that asks for its pages twice makes that 40000. With the filter, step 1 goes through because it is the first, at 0 percent. Steps 2 to 199 are still at 0 percent and are skipped, and step 200 goes through at 1 percent. That gives 101 calls for the run, plus a few from the time rule if a percent takes longer than 100 ms. With `total` at 20, each step is worth 5 percent, so all 20 calls arrive exactly as they do now.

The percentage alone would not be enough. On a very large report one percent can take seconds, and a cancel button served only by the callback would seem dead for that long. The time rule alone would not be enough either, because a quick run could finish before 100 ms pass and the caller would never hear about the end. Together they keep the display accurate and the wait for a cancel short. The timer starts after the callback returns, so a slow callback does not make the next step due by its own duration.

Several edge cases shape the filter. A `total` of zero or less has no percentage, so those steps always go through, as today. The multiplication by 100 is done in `qint64`, which keeps it safe where `qsizetype` is 32 bits wide. When the callback returns false, the filter stores that answer and repeats it for skipped steps, so a renderer that asks once more before stopping does not receive true by accident. A job may also have no callback at all. In that case I pass on an empty `TReportProgress`, because the renderer probably tests for emptiness, and wrapping an empty function would end in a bad call.

I keep the filter as a local object in `print` and not as a member of the job. Each run then starts fresh, so a second preview request reports from its own first step, and a run started from inside a callback would not disturb the state of the outer one. It also leaves the class declaration alone. The lambda captures the filter by reference, so its state survives even if the renderer copies the function. That is sound as long as the renderer uses the callback only during the call, which is what a function returning its result directly suggests.

Callers will notice one difference: on large reports the callback no longer sees every value of `done`. Code that counts calls to learn the number of steps would be misled, so the comment on the constructor should say that steps are filtered. The declared contract, that the callback is called while a report is rendered and that false cancels, still holds. How much is saved depends on whether the renderer counts rows or pages, which still has to be checked; with few steps the filter costs only an extra function call, a multiplication, a division, a few comparisons and a restart of the timer per step.

A test should print a report with many steps and check that the recorded percentages never skip the final 100 and that there are clearly fewer calls than steps. It should not fix an exact count, because the time rule can add calls on a slow machine. Other cases worth pinning are a callback that returns false at once, which should leave `lastResult()` as `Cancelled`, a job with an empty callback, and two runs of the same job that both report from their first step.

@@ -3,18 +3,63 @@
  * picks the dialog, and the subject carries data both ways: a job paints its document and keeps
  * the last result and error, while a file request supplies the texts and receives the chosen path.
  * A null subject, or one of the wrong type, gives 0 before a dialog is shown.
+ * While a job paints, its progress callback is called only for the steps that a person could
+ * notice, since a long report has far more steps than that.
  */
 #include "reportdialogs.h"
 
 #include "reportexport.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
-// The document is kept by reference, so it must outlive the job.
+namespace {
+
+// After this time the next step is passed on even within the same percent, so that a cancel is
+// noticed soon in a very long report.
+constexpr qint64 progressIntervalMs = 100;
+
+// Stands between one run and the progress callback, and passes on only the steps that matter: a
+// new whole percentage, a new total, or the first step after progressIntervalMs.
+class TProgressFilter
+{
+public:
+    explicit TProgressFilter(const TReportProgress &progress)
+        : m_progress(progress)
+    { }
+
+    // The callback's answer; a step that is not passed on repeats the previous answer.
+    bool step(qsizetype done, qsizetype total)
+    {
+        // Without a total there is no percentage, and every step is passed on.
+        const qint64 percent = total > 0 ? qint64(done) * 100 / total : -1;
+        if (total > 0 && total == m_total && percent == m_percent
+            && !m_sinceCall.hasExpired(progressIntervalMs))
+            return m_goOn;
+        m_total = total;
+        m_percent = percent;
+        m_goOn = m_progress(done, total);
+        // Started after the call, so that a slow callback does not make the next step due.
+        m_sinceCall.start();
+        return m_goOn;
+    }
+
+private:
+    const TReportProgress &m_progress;
+    QElapsedTimer m_sinceCall;
+    qsizetype m_total = -1;
+    qint64 m_percent = -1;
+    bool m_goOn = true;
+};
+
+} // namespace
+
+// The document is kept by reference, so it must outlive the job. The progress callback does not
+// get every step of a long report: see TProgressFilter.
 TReportJob::TReportJob(const TReportDocument &document, TReportProgress progress, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -32,7 +77,13 @@
     // The preview can ask for its pages several times, so the error of an earlier run is cleared
     // first.
     m_error.clear();
-    m_result = TReportExport::print(m_document, printer, m_progress, &m_error);
+    // Each run has its own filter, so it reports from its first step. A job without a callback
+    // passes on an empty one.
+    TProgressFilter filter(m_progress);
+    TReportProgress progress;
+    if (m_progress)
+        progress = [&filter](qsizetype done, qsizetype total) { return filter.step(done, total); };
+    m_result = TReportExport::print(m_document, printer, progress, &m_error);
     return m_result;
 }
 
